The tree view tests only partly check what a double-click tells the view's owner. They compare the reported tree by its type name, so a report with a copy of the tree, or with another item's tree of the same type, would pass. They also don't check that a folder has already opened or closed when the owner is told. Please have the tests pin down both points. Also cover two items of the same type, an item inside a folder, one added later, items of a replacement root, and a leaf staying closed. Failures should name the item. The view itself must not change.

The fixture's callback turns every report into a pair of `tree.getType().toString()` and the `hasSubItems` flag. The tests then compare a vector of such pairs with literals such as `{ "Folder", true }`. That is compact, but it discards the most important part of the report. The owner of a `SimpleTreeView` receives a `juce::ValueTree` in order to act on that very tree, and a type name says only what sort of tree arrived.

Take a double-click on the leaf "Preset 1". The present callback stores `{ "Preset", false }`, and the expected vector holds the same pair. If the view passed a deep copy of the tree, the recorded pair would still be `{ "Preset", false }` and the test would pass. The same holds if it passed the tree of some other item of type `Preset`. The fixture has just one `Preset` item, so no existing case can reveal such a mix-up.

The second gap is the order of events. The header documents that `itemDoubleClicked` opens or closes an item with sub-items and then calls `onItemDoubleClicked`. An owner may rely on that, for example by filling a folder when it finds it open. The folder test checks `isOpen()` only after the handler has returned, so it cannot tell whether the callback ran before or after the change. Its comment even speaks of two equal entries, although the folder is open at the first report and closed at the second.

I therefore want the fixture to record three things per call: the tree as it arrived, the flag, and whether the folder was open at that moment. A small struct `Report` suits this better than a nested pair or a tuple, because its members have names and it can define its own comparison. `ValueTree::operator==` compares identity: two trees are equal only if they refer to the same underlying data. That is exactly the property I want to check, so `Report` can use it directly. `isEquivalentTo` would be the wrong choice, since it accepts a copy with the same content.

The expected trees need some care. I could write `folder->itemTree` in the expectations, but then an item that stored the wrong tree would be compared with itself. The present literals don't have that weakness, because "Folder" is stated independently of the item. So the fixture keeps the trees it passes to the constructors, in `folderTree`, `innerTree`, `leafTree` and `secondLeafTree`, and the tests compare with those. Since identity implies the same type, nothing that the type comparison catches today gets lost.

Failure output is the next concern. GoogleTest prints an unknown struct as raw bytes, which would be a step back from the readable pairs of today. `Report` therefore gets a `PrintTo` overload that writes the type, the name, the flag and the folder state. For the name to be available, each tree carries a `name` property, which `namedTree` sets. Without it, a mix-up of the two presets would print "Preset" on both sides and help nobody. The name serves only the message, because the comparison still goes by identity.

With this in place, two double-clicks on the folder give different results from before. Today the vector is `{ "Folder", true }` twice. With the new recording it is `{ folderTree, true, true }` followed by `{ folderTree, true, false }`. If the callback ran before the folder changed, the last values would be `false` and then `true`, and the comparison would fail. The existing checks of `isOpen()` after each call stay, because they cover the state that remains once the handler is done.

For the leaf, I keep the check of `mightContainSubItems()` and also require that the leaf is still closed after the double-click. The documented behaviour opens or closes only items with sub-items, so a leaf has no reason to change its openness. The expected report becomes `{ leafTree, false, false }`, where the last value says that the folder did not move either.

A second leaf, "Preset 2", has the same type as the first. One test double-clicks the second leaf and then the first, and expects `secondLeafTree` and `leafTree` in that order. Under the present recording both calls would give `{ "Preset", false }`, so swapped trees would go unnoticed. Clicking in the reverse of the order in which the items were added also rules out a view that simply walks through its children.

The fixture already creates an item inside the folder, but it keeps no pointer to it, and so that item is never exercised. I keep that pointer as `inner` and write a test that follows what a user does: open the folder, then double-click the item in it. The second report must carry `innerTree` and show the folder still open. This also pins down that a nested item reaches the view's callback although it is attached to its folder before the root goes into the view.

An item can also join the tree after the root is installed, for instance when an owner fills a folder on demand. A short test adds one to the folder and double-clicks it, expecting a report with that item's tree. The folder stays closed in this case, which is fine, because the handler is called directly and needs no visible row.

The last case is a replacement root. An owner that rebuilds its list hands over a new root, and the items of that root must report just as the old ones did. To build the same content twice, I move the construction out of the constructor into `installRoot`. Calling it again replaces the pointers and the trees along with the root. That matters for memory safety as well, since the callback reads `folder->isOpen()`: after the replacement, `folder` must point to the new item and not to a deleted one. The test keeps the old folder tree in a local variable, and as the two folder trees differ in identity, a stale report would be caught.

I leave the test without a callback as it is, because it concerns the empty `std::function` and records nothing. No production code has to change, as the new expectations follow from the documented contract and from how `juce::TreeViewItem` passes its owner view on to sub-items. The order of opening and calling rests on the header's description, so it is the one expectation to check first if a test fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the tree view through its items' own handlers, without a window or a real mouse. A
- * fixture builds a hidden root with a folder and a leaf and records what the double-click callback
- * receives. Separate tests follow the ownership of root items and the drawing of an item's text.
+ * fixture builds a hidden root with a folder and two leaves of the same type. It records what the
+ * double-click callback receives, and whether the folder is open at that moment. Separate tests
+ * follow the ownership of root items and the drawing of an item's text.
  */
 #include "LookTestHelpers.h"
 
@@ -23,6 +24,35 @@
         bool& deleted;
     };
 
+    // One call of the double-click callback. The tree is kept as it arrived: two ValueTrees are equal
+    // only if they refer to the same data, so neither a copy nor a tree of the same type will do.
+    struct Report
+    {
+        juce::ValueTree tree;
+        bool hasSubItems;
+        bool folderOpen;    // whether the fixture's folder was open when the callback ran
+
+        friend bool operator== (const Report& a, const Report& b)
+        {
+            return a.tree == b.tree && a.hasSubItems == b.hasSubItems && a.folderOpen == b.folderOpen;
+        }
+
+        // GoogleTest calls this for its failure messages, which would show raw bytes otherwise.
+        friend void PrintTo (const Report& report, std::ostream* stream)
+        {
+            *stream << report.tree.getType().toString() << " \"" << report.tree.getProperty ("name").toString()
+                    << "\", sub-items: " << report.hasSubItems << ", folder open: " << report.folderOpen;
+        }
+    };
+
+    // The name only serves the failure messages, where it tells trees of the same type apart.
+    juce::ValueTree namedTree (const juce::Identifier& type, const juce::String& name)
+    {
+        juce::ValueTree tree (type);
+        tree.setProperty ("name", name, nullptr);
+        return tree;
+    }
+
     // Builds a finished double-click: two clicks, no drag, and the same time for press and event.
     // The positions stay at zero.
     juce::MouseEvent doubleClickOn (juce::Component& component)
@@ -39,30 +69,46 @@
     protected:
         SimpleTreeViewFixture()
         {
-            // `folder` and `leaf` are plain pointers to items that the tree owns: `addSubItem`
-            // takes the children, and the view takes the root. They stay valid as long as `view`
-            // keeps this root.
-            auto root = std::make_unique<Item> ("root", true, juce::ValueTree ("Root"));
-            folder = new Item ("Programs", true, juce::ValueTree ("Folder"));
-            folder->addSubItem (new Item ("Inner", false, juce::ValueTree ("Inner")));
-            leaf = new Item ("Preset 1", false, juce::ValueTree ("Preset"));
-            root->addSubItem (folder);
-            root->addSubItem (leaf);
-
-            view.setRootItem (std::move (root));
+            installRoot();
             view.setRootItemVisible (false);
             view.onItemDoubleClicked = [this] (juce::ValueTree tree, bool hasSubItems)
             {
-                // Stores the tree's type name in place of the tree, so that a whole list of calls
-                // can be compared with the expected one.
-                calls.push_back ({ tree.getType().toString(), hasSubItems });
+                calls.push_back ({ tree, hasSubItems, folder->isOpen() });
             };
+        }
+
+        // Gives the view a new root with new items and trees, replacing those of an earlier call.
+        void installRoot()
+        {
+            folderTree = namedTree ("Folder", "Programs");
+            innerTree = namedTree ("Inner", "Inner");
+            leafTree = namedTree ("Preset", "Preset 1");
+            secondLeafTree = namedTree ("Preset", "Preset 2");
+
+            // The members are plain pointers to items that the tree owns: `addSubItem` takes the
+            // children, and the view takes the root. They stay valid as long as `view` keeps this
+            // root.
+            auto root = std::make_unique<Item> ("root", true, juce::ValueTree ("Root"));
+            folder = new Item ("Programs", true, folderTree);
+            inner = new Item ("Inner", false, innerTree);
+            leaf = new Item ("Preset 1", false, leafTree);
+            secondLeaf = new Item ("Preset 2", false, secondLeafTree);
+            folder->addSubItem (inner);
+            root->addSubItem (folder);
+            root->addSubItem (leaf);
+            root->addSubItem (secondLeaf);
+
+            view.setRootItem (std::move (root));
         }
 
         SimpleTreeView view { "presets" };
         Item* folder = nullptr;
+        Item* inner = nullptr;
         Item* leaf = nullptr;
-        std::vector<std::pair<juce::String, bool>> calls;
+        Item* secondLeaf = nullptr;
+        // The trees as given to the items, so that expectations do not depend on what an item stores.
+        juce::ValueTree folderTree, innerTree, leafTree, secondLeafTree;
+        std::vector<Report> calls;
     };
 
     TEST_F (SimpleTreeViewFixture, DoubleClickOnAFolderOpensItAndReportsIt)
@@ -72,12 +118,12 @@
         folder->itemDoubleClicked (doubleClickOn (view));
         EXPECT_TRUE (folder->isOpen());
 
-        // The second double-click closes the folder again, yet it is reported just like the first,
-        // hence two equal entries.
+        // The second double-click closes the folder again and is reported as well. Each report comes
+        // after the change, so the folder is open in the first entry and closed in the second.
         folder->itemDoubleClicked (doubleClickOn (view));
         EXPECT_FALSE (folder->isOpen());
 
-        const std::vector<std::pair<juce::String, bool>> expected { { "Folder", true }, { "Folder", true } };
+        const std::vector<Report> expected { { folderTree, true, true }, { folderTree, true, false } };
         EXPECT_EQ (calls, expected);
     }
 
@@ -86,7 +132,27 @@
         leaf->itemDoubleClicked (doubleClickOn (view));
 
         EXPECT_FALSE (leaf->mightContainSubItems());
-        const std::vector<std::pair<juce::String, bool>> expected { { "Preset", false } };
+        EXPECT_FALSE (leaf->isOpen());
+        const std::vector<Report> expected { { leafTree, false, false } };
+        EXPECT_EQ (calls, expected);
+    }
+
+    TEST_F (SimpleTreeViewFixture, DoubleClickTellsItemsOfTheSameTypeApart)
+    {
+        secondLeaf->itemDoubleClicked (doubleClickOn (view));
+        leaf->itemDoubleClicked (doubleClickOn (view));
+
+        const std::vector<Report> expected { { secondLeafTree, false, false }, { leafTree, false, false } };
+        EXPECT_EQ (calls, expected);
+    }
+
+    TEST_F (SimpleTreeViewFixture, DoubleClickInsideAFolderReportsTheInnerItem)
+    {
+        folder->itemDoubleClicked (doubleClickOn (view));
+        inner->itemDoubleClicked (doubleClickOn (view));
+
+        // The folder stays open when an item in it is double-clicked.
+        const std::vector<Report> expected { { folderTree, true, true }, { innerTree, false, true } };
         EXPECT_EQ (calls, expected);
     }
 
@@ -97,6 +163,31 @@
         view.onItemDoubleClicked = nullptr;
         folder->itemDoubleClicked (doubleClickOn (view));
         EXPECT_TRUE (folder->isOpen());
+    }
+
+    TEST_F (SimpleTreeViewFixture, DoubleClickOnAnItemAddedLaterIsReported)
+    {
+        const auto addedTree = namedTree ("Preset", "Added");
+        auto* added = new Item ("Added", false, addedTree);
+        folder->addSubItem (added);
+        added->itemDoubleClicked (doubleClickOn (view));
+
+        const std::vector<Report> expected { { addedTree, false, false } };
+        EXPECT_EQ (calls, expected);
+    }
+
+    TEST_F (SimpleTreeViewFixture, DoubleClickReportsItemsOfAReplacementRoot)
+    {
+        const auto oldFolderTree = folderTree;
+        folder->itemDoubleClicked (doubleClickOn (view));
+
+        // The new folder looks like the old one but starts closed and has a tree of its own.
+        installRoot();
+        EXPECT_FALSE (folder->isOpen());
+        folder->itemDoubleClicked (doubleClickOn (view));
+
+        const std::vector<Report> expected { { oldFolderTree, true, true }, { folderTree, true, true } };
+        EXPECT_EQ (calls, expected);
     }
 
     TEST (SimpleTreeView, OwnsItsRootAndDeletesTheOneItReplaces)
